Long translations do not fit the buttons and pop-up titles of the screens. A text button's label runs past its sides when the translation is wide, and a pop-up's title breaks into a second line on a ribbon meant for one. Both should stay on one line and get a smaller font when they are too wide, down to half the size they were given. Text that fits keeps its size. The fit has to follow a change of language or of the caption, growing back when the new text is shorter, and it should also hold for choice buttons that show literal text.

In TextButton the label is given HorizontalWrapMode::Overflow, and the comment there admits the consequence: a long translation runs past the label's sides. The font size is the fixed fontSize argument, so nothing reacts to how wide the translated text is. The title in PopUpPanel has the same cause with a different symptom. It is a plain Label at size 76, and a Text wraps by default, so a wide title breaks into two lines on a ribbon that is 150 high.

Numbers make the button case clear. A button of 400 x 160 gets a label of 360 x 140. Suppose a translation measures 480 at size 64. Today it is drawn at 64 and stands 60 units out of the label on each side, which is 40 units past the button's own edge on each side. For the title, a panel 900 wide gets a ribbon of 780 and a title rectangle of 750, so a title that measures 1000 at size 76 wraps today.

The remedy I want is to lower the font size just enough for the line to fit. Allowing wrapping on buttons would be the cheap alternative, but two lines at size 64 nearly fill a label 140 high, and a single long word could not be broken sensibly anyway. Choosing smaller sizes at each call would punish the short languages for the long ones, and it would have to be revisited with every new translation.

Measuring once when the button is built is not enough. LocalizedText renews the translation whenever the language changes, and screens can also set a caption from code. The fit therefore has to be repeated during the life of the label, and a small component on the label's own object is the natural place for it. I keep that component, FitWidth, in the anonymous namespace beside Wrap, because only the builders here need it.

The component works in LateUpdate. The scene runs LateUpdate after Update, so a translation renewed by LocalizedText in its Update is fitted in the same frame, before it is drawn. A component's updates only begin in the frame after it was added, though, so the builder also calls Fit directly. Without that call, a screen built and shown within one frame could appear once with an oversized caption.

Fit sets the full size, reads preferredWidth, and, if that exceeds the width of the rectangle, scales the size by the ratio of the two. For the 480-wide translation this gives 64 * 360 / 480 = 48. For the 1000-wide title it gives 76 * 750 / 1000 = 57. Glyph advances need not scale exactly with the font size, so I then step down one size at a time while the measured width is still too large. The conversion to int already rounds down, so that loop should rarely take more than a step or two.

There has to be a lower limit, because a caption shrunk without one becomes unreadable. I take half of the given size. A translation of 800 at size 64 would need size 28 to fit in 360, so it stops at 32 and comes out about 400 wide. That is still wider than the label but no wider than the button itself. Beyond that the translation needs shortening, and a tiny font would only hide the problem.

Text caches its layout and redoes it when the size changes, so trying the full size in every frame would defeat that cache. I remember the text, the width and the size of the last fit and return early while all three are unchanged. The remembered size has a second use: if fontSize differs from what Fit last set, somebody else has chosen a new size, and that becomes the new full size. A screen that adjusts a label's size after building it is therefore respected and not overwritten at the next change of language.

Choice needs one extra step. It builds its button through TextButton, so the label is first fitted to the translation of key. When the choice is not localised, the literal key replaces that text afterwards, and the size may then be wrong for it. Calling Fit again right after SetText corrects this at once. If both texts happen to be the same, the call returns early.

I leave Label itself alone. Running text on the screens may well wrap on purpose, and forcing it onto one line would be wrong. Only the two captions that sit on a one-line shape, the button label and the title ribbon, opt in through the helper KeepOnOneLine. It sets the overflow mode and attaches the component, so the two settings cannot drift apart. The visible difference for pop-ups is that a title too wide for the ribbon no longer wraps. A line break written into the text itself should still work, since preferredWidth measures the widest line.

A few edge cases need no special handling. With no usable font a text measures 0, so it keeps its full size. The width comes from rect(), which is in the element's local space, so the scaling of the Pop entrance does not disturb the fit. If a button is resized later, the changed width triggers a new fit.

Tests should pin down four things. A short caption keeps the size it was given. A wide one ends with preferredWidth no larger than its rectangle, or else at exactly half size. Replacing a wide caption by a short one and running a frame restores the full size. A choice that is not localised is already fitted to its literal text when the builder returns. Comparing against the measured width, and not against fixed font sizes, keeps such tests independent of the installed font.

@@ -3,11 +3,16 @@
  * is Value plus a translation, Choice is a TextButton turned into a switch, and PopUpPanel
  * combines Veil, Panel and Label. The buttons all pass through Wrap, which attaches the click
  * handler and the UIButtonController. Children are drawn in the order they are added, so the order
- * of creation within a part matters.
+ * of creation within a part matters. The labels of text buttons and the titles of pop-ups carry a
+ * FitWidth as well, which lowers their font size when a translation is too wide for one line.
  */
 #include "content/ScreenKit.h"
 
+#include <algorithm>
+#include <string>
+
 #include "content/ArtPalette.h"
+#include "platform/Component.h"
 #include "platform/GameObject.h"
 #include "platform/Scene.h"
 #include "platform/render/SpriteLibrary.h"
@@ -57,6 +62,60 @@
 }
 
 namespace {
+// Keeps a one-line caption within the width of its rectangle by lowering the font size. The size the
+// caption was given is the largest it gets; a shorter text brings it back.
+class FitWidth : public Component {
+  public:
+    // Both on this component's own object, set by KeepOnOneLine.
+    Text* caption = nullptr;
+    RectTransform* box = nullptr;
+
+    void Fit() {
+        float width = box->rect().width;
+        if (caption->fontSize != fittedSize_) {
+            // Not the size set here last time, so it was chosen elsewhere and is the new full size.
+            fullSize_ = caption->fontSize;
+        } else if (caption->text == fittedText_ && width == fittedWidth_) {
+            return;
+        }
+        fittedText_ = caption->text;
+        fittedWidth_ = width;
+        caption->fontSize = fullSize_;
+        float wanted = caption->preferredWidth();
+        if (wanted > width) {
+            int smallest = int(float(fullSize_) * kSmallestShare);
+            // A text 480 wide at size 64 gets size 48 in a width of 360.
+            caption->fontSize = std::max(int(float(fullSize_) * width / wanted), smallest);
+            // Glyph advances need not scale exactly with the size, so the result is measured again.
+            while (caption->fontSize > smallest && caption->preferredWidth() > width) --caption->fontSize;
+        }
+        fittedSize_ = caption->fontSize;
+    }
+
+    // After every Update, so that a translation renewed there is fitted before it is drawn.
+    void LateUpdate() override { Fit(); }
+
+  private:
+    // Below this share of the full size a caption would be too hard to read; it overflows instead.
+    static constexpr float kSmallestShare = 0.5f;
+
+    int fullSize_ = 0;
+    // What the last fit was made from, and the size it gave.
+    std::string fittedText_;
+    float fittedWidth_ = 0;
+    int fittedSize_ = 0;
+};
+
+// Never wraps `caption` and shrinks it when it is too wide, now and after each change of its text.
+void KeepOnOneLine(Text* caption) {
+    caption->horizontalOverflow = HorizontalWrapMode::Overflow;
+    auto* fit = caption->gameObject->AddComponent<FitWidth>();
+    fit->caption = caption;
+    fit->box = caption->GetComponent<RectTransform>();
+    // The component's updates begin next frame only, and the caption may be drawn before that.
+    fit->Fit();
+}
+
 // The shared last step of a button. It leaves the button disabled, icon buttons included, so a
 // screen has to enable it before use.
 UIButtonController* Wrap(::Button* b, std::function<void()> onClick) {
@@ -82,8 +141,8 @@
     // 400 x 160 button gets a 360 x 140 label.
     Text* label = Label(scene, b->transform, "Text", {{0, 0}, {1, 1}, {0, 8}, {-40, -20}, {0.5f, 0.5f}}, key,
                         FontFace::Display, fontSize, Color::white());
-    // A long translation runs past the label's sides instead of breaking into a second line.
-    label->horizontalOverflow = HorizontalWrapMode::Overflow;
+    // A long translation gets a smaller font instead of breaking into a second line.
+    KeepOnOneLine(label);
     UIButtonController* c = Wrap(b, std::move(onClick));
     c->text = label;
     return c;
@@ -106,6 +165,8 @@
         // first so that it won't replace the literal text set next.
         b->text->GetComponent<LocalizedText>()->SetEnabled(false);
         b->text->SetText(key);
+        // The size was fitted to the translation, which may be wider or narrower than this text.
+        b->text->GetComponent<FitWidth>()->Fit();
     }
     b->isSwitch = true;
     b->onState = on;
@@ -156,8 +217,10 @@
     // above the panel. A panel 900 wide gets a ribbon of 780.
     Image* ribbon = Panel(scene, panel->transform, "TitleRibbon", {{0.5f, 1}, {0.5f, 1}, {0, 0}, {size.x - 120, 150}, {0.5f, 0.5f}},
                           titleColor);
-    Label(scene, ribbon->transform, "Title", {{0, 0}, {1, 1}, {0, 6}, {-30, 0}, {0.5f, 0.5f}}, titleKey, FontFace::Display, 76,
-          Color::white());
+    Text* title = Label(scene, ribbon->transform, "Title", {{0, 0}, {1, 1}, {0, 6}, {-30, 0}, {0.5f, 0.5f}}, titleKey,
+                        FontFace::Display, 76, Color::white());
+    // The ribbon has room for one line; a ribbon of 780 leaves the title a width of 750.
+    KeepOnOneLine(title);
     // Callers add the pop-up's content under the panel, so it moves with it.
     return panel->transform;
 }
